UsersWithoutRightsSeeNoButtonPanels can pass even when a button panel is still there for a user without rights, because panels on tab pages that are not in front always count as not visible. The test should fail whenever one of the panels it lists, in either window, has not been hidden itself.

Both loops in this test rely on isVisibleTo, which is false when the widget itself is hidden, but also when any widget between it and the given ancestor is hidden. The panels sit on pages of tab widgets, and a QTabWidget hides every page except the current one. For a panel on a page at the back, the expectation therefore holds whatever the rights code does, and only a panel on the current page is really tested.

Take pnProdutos left visible by mistake for category "C" while TabSheet3 is not the current page. At present isVisibleTo(f_.get()) returns false because TabSheet3 is hidden, so EXPECT_FALSE passes. With TabSheet3 brought to the front first, the same call returns true and the test fails. In the edit window, opened on pgContato, pnProduto left visible also gives false today, whereas isHidden() gives false for that panel, so EXPECT_TRUE fails as it should.

For the client window I pair each panel with its page and bring that page forward with mostra, which checks what the user would see after clicking the tab. I also expect the panel's parent to be visible to the window; otherwise a page that fails to come forward would make the check empty again. The edit window is opened for one page at a time, so there I ask each panel for its own state with isHidden(). That works because a child created under a parent not yet shown is not hidden until something hides it. Using isHidden() in the client window too would be shorter, but it would not exercise the page changes that follow show().

The page loop ends on the products page, whose list is not the one that the contacts page of the edit window expects. I go back to Contatos before AbreSubCadastro(pgContato, false), so that the window opens over its own list. The stricter checks need the rights code to hide all seven panels in each window when it is shown, which it probably does, since the test already names them all. The object name stays in the failure output, so a failure still points to the panel concerned.

@@ -697,18 +697,31 @@
     // rights must take effect at showing and not just at construction.
     app::CategoriaUsuario = "C";
     f_->show();
-    for (QWidget* p : {f_->pnContatos, f_->pnReferencias, f_->pnEndAnt, f_->pnCartoes, f_->pnProfissional,
-                       f_->pnPDVServico, f_->pnProdutos})
-        EXPECT_FALSE(p->isVisibleTo(f_.get())) << p->objectName().toStdString();
+    // A tab widget hides its pages except the current one, and isVisibleTo is false for whatever
+    // lies on a hidden page. Each panel is therefore checked with its own page in front.
+    const std::pair<QWidget*, QWidget*> paineis[] = {
+        {f_->Contatos, f_->pnContatos}, {f_->Referencias, f_->pnReferencias}, {f_->EndAnt, f_->pnEndAnt},
+        {f_->Dpessoais, f_->pnCartoes}, {f_->Profisscional, f_->pnProfissional}, {f_->tbPDV, f_->pnPDVServico},
+        {f_->TabSheet3, f_->pnProdutos}};
+    for (const auto& [pagina, p] : paineis) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        mostra(pagina);
+        EXPECT_TRUE(p->parentWidget()->isVisibleTo(f_.get()));
+        EXPECT_FALSE(p->isVisibleTo(f_.get()));
+    }
+    // Back to the phones, the list that belongs to the page opened below.
+    mostra(f_->Contatos);
     // The edit window is opened by a direct call, since the panel holding its button is hidden for
     // this user.
     naJanela([&] { f_->AbreSubCadastro(pgContato, false); },
              [&](Janela& s) {
                  // Shown before the panels are checked, as was done with the client window.
                  s.show();
+                 // One page is in front here, so the panels are asked for their own state, which
+                 // does not depend on the page around them.
                  for (QWidget* p : {s.pnContato, s.pnReferencia, s.pnCartao, s.pnProfissional, s.pnEndereco,
                                     s.pnPDVServico, s.pnProduto})
-                     EXPECT_FALSE(p->isVisibleTo(&s)) << p->objectName().toStdString();
+                     EXPECT_TRUE(p->isHidden()) << p->objectName().toStdString();
              });
 }
 
